Some saved dictionaries do not load back with the same entries. A word that ends in a slash loses that slash and passes it to its definitions, and a line break inside the definitions turns the rest of the text into another word. Saving should keep such a word whole and such definitions on one line, with a space for the break. Lines for other entries should stay as they are.

Save builds each line from the word, the fixed text " / ", the definitions and CR LF, and it looks at neither the word nor the definitions. The reading side is SplitDicLine, whose declared contract is that the word is the trimmed text before the first "/ " and the definitions are the text after it. The two sides agree only while the separator written by Save is the first "/ " in the line, and while the entry really occupies one line. Neither condition is guaranteed for the two cases here.

Take the word "cat/" with the definition "pet". A line "cat/" without the mark is enough to create such a word, because then the whole trimmed line is the word. Save now writes "cat/ / pet", whose first "/ " begins at the word's own slash. Reading it back gives the word "cat" and the definition "/ pet", which could even be merged into a genuine "cat" entry. If Save omits the space before the mark, the line is "cat// pet". Its first slash is followed by another slash, so the first "/ " is the real separator, and the result is "cat/" and "pet". With empty definitions the line is "cat// ", which also divides correctly.

The second case concerns definitions such as "pet\r\nbig", which SetOpr can probably store, since it takes any string. Save copies the break, so the file holds "cat / pet" and then a separate line "big", which becomes a word of its own on loading. Writing one space for the break gives "cat / pet big". I treat CR LF as a single break, so it does not leave two spaces, and a lone CR or LF also becomes one space. A break directly after a semicolon produces "; ", which then separates two definitions on loading; that is acceptable for text that has to fit on one line.

I prefer to fix this in Save rather than in SplitDicLine. Other code calls SplitDicLine directly, and choosing a later "/ " there would change how existing dictionaries are read. An escape character would need support in every reader, whereas "cat// pet" already reads correctly under the present rule. I also leave the entries in memory as they are, so only the written bytes differ. A small helper next to the other local functions keeps the line format in one place. The size estimate of 5 extra bytes per entry remains sufficient, because the separator is now two or three characters and a break never grows, but its comment and the one at the top of the file need adjusting.

A test should save and reload "cat/" with and without a definition, and check that "cat/" is found and "cat" is not. Another should set definitions containing CR LF, a lone CR and a lone LF, and expect one entry with single spaces after reloading. An ordinary entry should still produce exactly "cat / pet" followed by CR LF. Files already saved with "cat/ / pet" continue to read as "cat", since the lost boundary cannot be recovered from them.

@@ -4,7 +4,8 @@
  * entries_, joining equal words. Lookups and getters flush first, so a batch of additions costs
  * one merge, and even a const read may change both vectors. Load and ImportText feed AddLine,
  * which gives their words the same lower case and letter replacement. Save writes "word /
- * definitions" lines, the form SplitDicLine takes apart.
+ * definitions" lines, the form SplitDicLine takes apart; a word that ends in a slash gets no space
+ * before the mark.
  */
 #include "dictionaries/Dictionary.h"
 
@@ -70,6 +71,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the line of one entry, so that SplitDicLine gives the same word back.
+void AppendDicLine(std::string& out, std::string_view word, std::string_view oprs) {
+  out += word;
+  // "cat/ / pet" would be divided at the word's own slash, while "cat// pet" gives "cat/" again.
+  if (word.empty() || word.back() != '/') out += ' ';
+  out += "/ ";
+  // A line break in the definitions (CR LF, LF or a lone CR) becomes one space, or the text after
+  // it would be loaded as another word.
+  for (;;) {
+    size_t p = oprs.find_first_of("\r\n");
+    out += oprs.substr(0, p);
+    if (p == std::string_view::npos) break;
+    out += ' ';
+    oprs.remove_prefix(p + (oprs.substr(p, 2) == "\r\n" ? 2 : 1));
+  }
+  out += "\r\n";
+}
 
 }  // namespace
 
@@ -322,15 +341,12 @@
   Flush();
   dicmsg::Bar bar(ShowProgress, "Запись словаря...", static_cast<long long>(entries_.size()));
   size_t total = 0;
-  // The 5 is the three characters of " / " and the two of CR LF.
+  // The 5 is the separator, three characters at most, and the two of CR LF.
   for (const Entry& e : entries_) total += e.word.size() + e.opr.size() + 5;
   std::string out;
   out.reserve(total);
   for (size_t n = 0; n < entries_.size(); ++n) {
-    out += entries_[n].word;
-    out += " / ";
-    out += entries_[n].opr;
-    out += "\r\n";
+    AppendDicLine(out, entries_[n].word, entries_[n].opr);
     if ((n + 1) % 251 == 0) bar.Step(251);
   }
   if (!AtomicWriteNamedFile(fileName, out)) {
